The example producer can wait for ever or claim success when something went wrong. A message box during a run leaves it hanging, a progress picture that cannot be written still allows exit code 0, and a port without controllers is never noticed. Nobody watches this tool, so it has to stop at the first of these failures, give the reason on stderr and return 1. The same applies when the settings cannot be written, a run stands still, controller 2 has no report or protocol, or the protocol picture fails. Successful output stays as it is.

RunDriver answers the modal dialogs of a run from a 50 ms timer, and its step() has only one way out: the progress dialog has been seen and no modal widget is left. Every other situation simply leads to the next tick. That suits a run that goes well, but the driver has no notion of a run that cannot go on, and its m_done callback takes no argument with which it could report one.

The clearest case is a message box. The chain in step() knows RynSelectDialog, QFileDialog and ReadingRynsProgressDialog. A QMessageBox matches none of them, and the last branch requires that there is no modal widget at all, so the timer ticks on for ever. The properties page collects the documents it could not write and tells the user once when the run ends, probably in just such a box. So the moment when the tool most needs to say something is the moment when it hangs.

Other failures are noticed but lost. If progress->grab().save() fails, step() prints "cannot write" and goes on, and the final app.exit() depends only on renderPages. With a report-progress.png that is write-protected and a protocol.png that is not, the present lines return 0 although one README picture is out of date. The result of Settings::writePrgParams is ignored too, although the header says it is false when the record did not reach the file. The window would then start without the port that was asked for.

I want one rule for all of this: the first step that fails ends the program with its reason on stderr and exit code 1. I carry the reason as a QString that is empty on success. RunDriver passes it to its callback, and renderPages returns it instead of a bool. A bool would need a second channel for the text, and here the text is the useful part, because "cannot read" the protocol and "cannot write" the picture call for different remedies. In main a small fail lambda prints the reason and calls app.exit(1).

Calling app.exit() from inside a modal dialog is safe. QCoreApplication::exit ends the nested event loops of the main thread along with the outer one, so the exec() of an open dialog returns and main reaches its end. A dialog that is opened while the stack unwinds returns at once, because the thread is already quitting. I therefore do not have to close an unexpected box before I leave.

For a message box the driver finishes with the box's text behind "the program reports: ". The prefix also keeps the reason non-empty if a box has no text, which matters because an empty string means success. I considered clicking the box away and carrying on, but nobody is there to judge what it says, and documents produced after a warning are not ones to publish.

The file dialog needs special care. Its accept() can open a warning itself, for instance about a folder that does not exist, and that warning runs a nested event loop inside step(). Qt does not deliver a timer again while its own handler is still running, so m_timer would be silent for as long as the warning is open, and neither the message box branch nor a time limit would ever be reached. I therefore queue the accept() call with QMetaObject::invokeMethod, so that step() has returned before the dialog acts and the next tick can see whatever came up.

Some standstills show no message box at all: a dialog that does not close, a controller that never completes, or a run that never opens its first dialog. A limit for the whole run is hard to choose, since eight controllers are read one after another and silent ones cost time as well. I measure the time since the run last advanced instead. Another active modal widget counts as an advance, and so does another value of the progress bar, which moves as each controller completes. The limit is 120000 ms without either. Reading one controller probably takes far less than that, but this should be checked against the slowest simulated one.

When the limit expires, the reason names the class of the dialog on show, or "no dialog" if there is none. A reader then learns from "report: the run stands still at ReadingRynsProgressDialog" that the reading got stuck and not the choice of controllers. The normal end of a run is not affected, because the change from the progress dialog to no modal widget restarts the clock before the limit is tested.

Before the first run the tool waits 8000 ms for the start-up search. I keep that delay, since it also gives the selected controller's blocks time to appear. At its end I now ask the window two questions it already answers: isPortOpened(), and whether selectedRyn() is 0. I compare with 0 and not with 2 on purpose, because the run reads all addresses whichever controller is selected, so another selection is no reason to refuse. For a port named COM9 that cannot be opened, the present lines trigger the report regardless. The new ones end with "cannot open port COM9".

A run can also end without the document the tool needs. Today the protocol is looked up with "* 2.htm" and value(0), so a missing file gives an empty name, and the failure message then points at the folder as if the folder could not be rendered. The report is not looked up at all. I add documentOf, which builds the pattern from the controller's address and ReportDocuments::extension, and use it after both runs. A missing protocol now reads "no protocol of controller 2 in" followed by the folder. I do not require eight documents, because an address without a controller properly gets none.

The address 2 now serves the settings, the lookup and the messages, so it becomes the constant picturedRyn. The lookup still takes the first match in the folder, as it does now, so a file left there by an earlier run satisfies it. Where documents are regenerated into a folder that is already filled, that works today, and I do not want to turn it into a failure.

A script around the tool will notice three things. Exit code 1 now covers cases that used to hang or return 0. The "cannot render" line on stdout gives way to a more exact reason on stderr, so stdout carries the picture's path only on success. And a progress picture that cannot be written stops the tool before the protocol run, where the present code goes on to it. I accept the last point because the set of examples is incomplete either way, and a single rule is easier to rely on.

A check of this tool should pin down a good run first: exit code 0, both pictures written, and the path of protocol.png on stdout. After that, a write-protected report-progress.png should give 1 with "report: cannot write" and its path, a port that does not exist should give 1 shortly after the 8000 ms, and a documents folder that refuses writing should give 1 and not hang. The last case matters most, because it goes through the message box or the missing document, whichever the page produces first.

@@ -2,21 +2,26 @@
 // controllers), runs a report and then a protocol over every controller as a user would (the
 // controller choice, the template, the progress dialog), pictures the progress dialog when the run is
 // over, and renders the pages of one protocol with Qt's rich-text layout, broken into pages as a
-// browser prints it.
+// browser prints it. Nobody watches it: the first step that fails ends it with the reason on stderr
+// and exit code 1.
 #include "auinfowidget.h"
 #include "aupropertieswidget.h"
 #include "mainwindow.h"
 #include "readingrynsprogressdialog.h"
+#include "reportdocuments.h"
 #include "rynselectdialog.h"
 #include "settings.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -30,17 +35,24 @@
 
 namespace {
 
-// Answers the modal dialogs of one run as they come up; calls `done` when the run is over.
+// The controller that is selected at the start and whose protocol is pictured.
+constexpr int picturedRyn = 2;
+
+// Answers the modal dialogs of one run as they come up; calls `done` once: with an empty text when
+// the run is over, or with the reason as soon as the run cannot go on.
 class RunDriver : public QObject
 {
 public:
+    using Done = std::function<void(const QString &error)>;
+
     // The documents go into `folder` under the template the dialog offers (the default names).
-    RunDriver(const QString &folder, const QString &progressPicture, std::function<void()> done)
+    RunDriver(const QString &folder, const QString &progressPicture, Done done)
         : m_folder(folder)
         , m_progressPicture(progressPicture)
         , m_done(std::move(done))
     {
         connect(&m_timer, &QTimer::timeout, this, &RunDriver::step);
+        m_sinceAdvance.start();
         m_timer.start(50);
     }
 
@@ -48,38 +60,83 @@
     void step()
     {
         QWidget *modal = QApplication::activeModalWidget();
+        if (isStalled(modal)) {
+            const QString place = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                        : QStringLiteral("no dialog");
+            finish(QStringLiteral("the run stands still at ") + place);
+            return;
+        }
         if (auto *choice = qobject_cast<RynSelectDialog *>(modal)) {
             choice->findChild<QRadioButton *>(QString::number(RynSelectDialog::AllRyns))->click();
             choice->findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
         } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
             files->setDirectory(m_folder);
-            static_cast<QDialog *>(files)->accept();
+            // Queued: a warning opened by accept() would otherwise run inside this step, and the
+            // timer does not fire again before the step returns.
+            QMetaObject::invokeMethod(
+                files, [files] { static_cast<QDialog *>(files)->accept(); }, Qt::QueuedConnection);
+        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            finish(QStringLiteral("the program reports: ") + box->text());
         } else if (auto *progress = qobject_cast<ReadingRynsProgressDialog *>(modal)) {
             m_seenProgress = true;
             if (!progress->closeButton()->isVisible())
                 return;
-            if (!m_progressPicture.isEmpty() && !progress->grab().save(m_progressPicture))
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(m_progressPicture));
+            if (!m_progressPicture.isEmpty() && !progress->grab().save(m_progressPicture)) {
+                finish(QStringLiteral("cannot write ") + m_progressPicture);
+                return;
+            }
             progress->closeButton()->click();
         } else if (m_seenProgress && !modal) {
-            m_timer.stop();
-            m_done();
-        }
-    }
+            finish(QString());
+        }
+    }
+
+    // Whether the run has not advanced for too long; another dialog or another controller read is an
+    // advance.
+    bool isStalled(const QWidget *modal)
+    {
+        const auto *progress = qobject_cast<const ReadingRynsProgressDialog *>(modal);
+        const int value = progress ? progress->progressBar()->value() : -1;
+        if (modal != m_lastModal || value != m_lastValue) {
+            m_lastModal = modal;
+            m_lastValue = value;
+            m_sinceAdvance.restart();
+        }
+        return m_sinceAdvance.hasExpired(stallLimitMs);
+    }
+
+    void finish(const QString &error)
+    {
+        m_timer.stop();
+        m_done(error);
+    }
+
+    static constexpr qint64 stallLimitMs = 120000;
 
     QTimer m_timer;
+    QElapsedTimer m_sinceAdvance;
+    const QWidget *m_lastModal = nullptr; // only compared, never used
+    int m_lastValue = -1;
     QString m_folder;
     QString m_progressPicture;
-    std::function<void()> m_done;
+    Done m_done;
     bool m_seenProgress = false;
 };
 
-// The pages of the HTML file side by side.
-bool renderPages(const QString &htmlFile, const QString &picture)
+// The pictured controller's document of that kind; empty when the folder has none.
+QString documentOf(const QDir &folder, ReportDocuments::Kind kind)
+{
+    const QString pattern = QStringLiteral("* %1%2").arg(picturedRyn).arg(ReportDocuments::extension(kind));
+    const QString name = folder.entryList({pattern}, QDir::Files).value(0);
+    return name.isEmpty() ? QString() : folder.filePath(name);
+}
+
+// The pages of the HTML file side by side. Returns what went wrong, empty when the picture is written.
+QString renderPages(const QString &htmlFile, const QString &picture)
 {
     QFile file(htmlFile);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("cannot read ") + htmlFile;
     QTextDocument document;
     document.setHtml(QString::fromUtf8(file.readAll()));
     // Qt makes each line of a <pre> a block of its own, each carrying the element's page break; a
@@ -114,7 +171,9 @@
         painter.restore();
     }
     painter.end();
-    return image.save(picture);
+    if (!image.save(picture))
+        return QStringLiteral("cannot write ") + picture;
+    return QString();
 }
 
 } // namespace
@@ -137,8 +196,11 @@
     Settings::fileName = scratch.filePath(QStringLiteral("TestRYN.ini"));
     Settings::PrgParams params;
     params.portName = port;
-    params.rynAddr = 2;
-    Settings::writePrgParams(params);
+    params.rynAddr = picturedRyn;
+    if (!Settings::writePrgParams(params)) {
+        std::fprintf(stderr, "cannot write the settings file %s\n", qPrintable(Settings::fileName));
+        return 1;
+    }
 
     MainWindow window;
     window.setLanguage(QStringLiteral("RU"));
@@ -148,23 +210,46 @@
     window.show();
     AuPropertiesWidget *page = window.auInfoWidget()->propertiesWidget();
 
+    // Leaves the event loops of any open dialogs too.
+    const auto fail = [&](const QString &error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        app.exit(1);
+    };
     std::unique_ptr<RunDriver> driver;
     const auto protocolRun = [&] {
-        driver = std::make_unique<RunDriver>(documents.path(), QString(), [&] {
-            const QString protocol =
-                documents.filePath(documents.entryList({QStringLiteral("* 2.htm")}, QDir::Files).value(0));
+        driver = std::make_unique<RunDriver>(documents.path(), QString(), [&](const QString &runError) {
+            if (!runError.isEmpty())
+                return fail(QStringLiteral("protocol: ") + runError);
+            const QString protocol = documentOf(documents, ReportDocuments::Protocol);
+            if (protocol.isEmpty())
+                return fail(QStringLiteral("no protocol of controller %1 in %2")
+                                .arg(picturedRyn)
+                                .arg(documents.path()));
             const QString picture = images.filePath(QStringLiteral("protocol.png"));
-            const bool ok = renderPages(protocol, picture);
-            std::printf("%s\n", qPrintable(ok ? picture : QStringLiteral("cannot render ") + protocol));
-            app.exit(ok ? 0 : 1);
+            const QString renderError = renderPages(protocol, picture);
+            if (!renderError.isEmpty())
+                return fail(renderError);
+            std::printf("%s\n", qPrintable(picture));
+            app.exit(0);
         });
         page->protocolAction()->trigger();
     };
     // The start-up search selects controller 2; the run starts once its blocks are on show.
     QTimer::singleShot(8000, &window, [&] {
-        driver = std::make_unique<RunDriver>(documents.path(),
-                                             images.filePath(QStringLiteral("report-progress.png")),
-                                             [&] { QTimer::singleShot(0, &window, protocolRun); });
+        if (!window.isPortOpened())
+            return fail(QStringLiteral("cannot open port ") + port);
+        if (window.selectedRyn() == 0)
+            return fail(QStringLiteral("no controller found on port ") + port);
+        const QString picture = images.filePath(QStringLiteral("report-progress.png"));
+        driver = std::make_unique<RunDriver>(documents.path(), picture, [&](const QString &runError) {
+            if (!runError.isEmpty())
+                return fail(QStringLiteral("report: ") + runError);
+            if (documentOf(documents, ReportDocuments::Report).isEmpty())
+                return fail(QStringLiteral("no report of controller %1 in %2")
+                                .arg(picturedRyn)
+                                .arg(documents.path()));
+            QTimer::singleShot(0, &window, protocolRun);
+        });
         page->reportAction()->trigger();
     });
     return app.exec();
